The animator tests look at two timed switches only after they are due: an Active track turning its child on, and a finished state handing over to its next state. A switch that comes too early therefore passes. The tests should also fail when either happens before its time.

Both tests sample the result once, on the frame where the switch should already have happened. The Pop test steps 15 frames, which is 0.25 s, and then expects Badge to be active, with a remark that the track is never halfway. The Intro test steps 6 frames, 0.1 s, and expects Spin. Neither looks at the moment just before, so they prove that the switch has come but not that it waited for its time.

For Badge this gap hides the very fault that the remark rules out. The keys are off at 0 and on at 0.24, and the AnimProperty declaration says that Active is on while the value is above 0.5 and is never interpolated. If the value were blended linearly by mistake, frame 8 (0.133 s) would give about 0.56 and turn Badge on. By frame 15 the last key holds in both cases, so the present check passes either way. At frame 14 (0.233 s) a blended value is about 0.97, while the correct value is still off, so expecting Badge to be inactive there separates the two. Intro is similar: a handover on frame 4 would still show Spin after 6 frames. With the new check, frame 5 (0.083 s) must still report Intro, because its length is 0.09.

I split the existing steps into 14 plus 1 and 5 plus 1, so the total frame counts stay the same and the Scale and AnchoredY expectations after frame 15 keep their values. Checking the track's sample function directly would be narrower, since it would bypass the way the animator applies the value to the object. Recording the frame of each switch would need more machinery than one extra look at the last frame before it.

The chosen times sit between frames, so rounding in the summed steps should not move either boundary. Half is due at 0.05, which falls right on the third frame, so I do not pin its exact frame. By frame 5 it must have been heard once in any case, and the same count after frame 6 shows that the handover does not send it again.

@@ -151,11 +151,15 @@
     EXPECT_EQ(listener->count("Tick"), 5u);
     EXPECT_TRUE(anim->isPlaying());
 
-    // The last argument names the state that follows. Six frames are 0.1 s, past Intro's 0.09, so
-    // Spin has taken over and Half was heard once on the way.
+    // The last argument names the state that follows. Five frames are 0.083 s, just short of
+    // Intro's 0.09, so Intro still runs and Half was heard once on the way.
     anim->addState("Intro", 0.09f, false, "Spin").event(0.05f, "Half");
     anim->play("Intro");
-    frames(6);
+    frames(5);
+    EXPECT_EQ(anim->currentState(), "Intro");
+    EXPECT_EQ(listener->count("Half"), 1u);
+    // The sixth frame (0.1) passes the end: Spin takes over and Half does not come again.
+    frames(1);
     EXPECT_EQ(anim->currentState(), "Spin");
     EXPECT_EQ(listener->count("Half"), 1u);
 }
@@ -172,11 +176,15 @@
     pop.track(AnimProperty::Scale, "Missing").key(0, Vec3{5, 5, 5});  // quietly nothing
     anim->play("Pop");
     EXPECT_FLOAT_EQ(icon.transform.localScale.x, 0);
-    frames(15);
+    // Frame 14 (0.233) is just short of Badge's key at 0.24. A value blended between the two keys
+    // would be above one half since frame 8 and would have switched it on too early.
+    frames(14);
+    EXPECT_FALSE(badge.activeSelf());
+    frames(1);
     EXPECT_NEAR(icon.transform.localScale.x, 2 * 0.25f / 0.49f, 1e-3f);
     // 98 * 0.25 / 0.49 is 50.
     EXPECT_NEAR(icon.getComponent<RectTransform>()->anchoredPosition.y, 50, 0.01f);
-    EXPECT_TRUE(badge.activeSelf());  // switched on, never halfway
+    EXPECT_TRUE(badge.activeSelf());  // switched on by the frame that passes the key
     // 35 frames in all are 0.583 s, past the last key, so the scale stays at that key's value.
     frames(20);
     EXPECT_FLOAT_EQ(icon.transform.localScale.y, 2);
